When the test for the install locations cannot write one of its own files, the test function carries on regardless. The checks that follow then fail as if the program had copied or overwritten the wrong de.ini, and a write that fails after the file opens is not reported at all. A setup failure should stop the test where it happens and give the reason, and this includes a temporary folder that could not be created. The test should also pin down that a de.ini the user already has stays byte for byte, including its relative Data Source.

The `write` helper has a `QVERIFY` around `open`, but it is a free function, not a test slot. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function that contains it. So the helper returns, and the slot that called it goes on as if its file were there. The helper also ignores the result of `f.write(text)`, and the `QFile` destructor closes the file without telling anyone whether the buffered bytes reached the disk.

The clearest case is the rewrite of `ini` with `softname=星光`. Suppose the file cannot be opened for writing. At that point it still holds the copy of the default, so the `softname` comparison reads 图书管理系统 where it expects 星光. That looks exactly like the regression the check exists for, the default being copied over the user's changes. The helper's own failure is logged too, but the misleading second one follows it. If the open succeeds and the data cannot be stored, it is worse: `Truncate` has emptied the file, `AppConfig::read` keeps its default "0" for the missing key, and nothing mentions the write.

The helper should therefore return a `bool`, and the slots should put the `QVERIFY` around the call. The macro's `return` then leaves the slot itself, and the reported line is the one that needed the file. In both cases above the run stops at `QVERIFY(write(ini, ...))`, before `iniPath` is called again. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still leaves the short write unnoticed. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that drops the result.

The result has to cover more than `open`. `QFile` buffers, so `write` can accept all of a small text and the error only appears when the buffer is emptied. I compare the returned count with `text.size()` and then require `flush()` to succeed. A bare `false` would lose the cause, so the helper prints the path and `errorString()` through `qWarning`, which lands in the test log next to the failed `QVERIFY`. The printf form of `qWarning` works with the Qt headers already in use.

The temporary folder has the same weakness one step earlier. Nothing checks that `QTemporaryDir` succeeded, and `path()` is empty when it did not. In `portable` the executable folder would then be an empty string, which `QDir` takes as the current folder, so the checks would talk about a place the test never meant. A `QVERIFY2` on `dir.isValid()` with the folder's `errorString()` at the start of each slot settles that before any path is built from it.

With the setup sound, the check on the user's file is still narrow. It compares only `softname`, and the text it writes has no `csaccess`. `iniPath` makes the user's copy only when it is missing, and placing a relative Data Source in the data folder belongs to making that copy. If it also rewrote a file that already exists, say turning `own.db` into a path below the data folder, 星光 would still read back and the test would pass.

I add a slot for that case. It writes the default as usual, creates the configuration folder, and puts a user's de.ini there before `iniPath` runs for the first time. The text holds a comment, `Data Source=own.db` and a `softname`. The slot compares the whole file with what was written, so a changed path, a lost comment or altered line endings would show. It is a separate slot because the existing sequence starts from a copy that the program made itself, and that remains worth testing.

In the new slot, `write` does not create folders, so `mkpath` on `f.config` has to come first and is checked as well. I leave out any statement about whether the data folder exists when the user's file is already there, because I have no firm promise to rest it on. The existing comparisons keep their expected values.

@@ -11,11 +11,16 @@
 #include <QTest>
 
 namespace {
-void write(const QString &path, const QByteArray &text)
+// True when the whole text is in the file. The caller verifies the result: a QVERIFY in
+// here would return from this function alone, and the test would go on without its file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 const QByteArray kDefault = "[part1]\r\n; 默认设置\r\nabc=a\r\ncsaccess=Provider=SQLite;Data Source=book.db;\r\nsoftname=图书管理系统\r\n";
@@ -28,6 +33,7 @@
     void portable()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         InstallLocations::Folders f{dir.path(), dir.filePath(QStringLiteral("cfg")), dir.filePath(QStringLiteral("data")),
                                     dir.filePath(QStringLiteral("default.ini"))};
         // A writable folder outside /usr: beside the executable, even before it exists.
@@ -41,7 +47,8 @@
     void installedCopiesTheDefaultOnce()
     {
         QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("default.ini")), kDefault);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.filePath(QStringLiteral("default.ini")), kDefault));
         const QString exe = QStringLiteral("/usr/lib/tushuguanli-test-nonexistent");
         InstallLocations::Folders f{exe, dir.filePath(QStringLiteral("cfg/tushuguanli")),
                                     dir.filePath(QStringLiteral("data/tushuguanli")), dir.filePath(QStringLiteral("default.ini"))};
@@ -58,14 +65,35 @@
         copy.close();
 
         // The user's changes stay: the default is not copied again.
-        write(ini, "[part1]\nsoftname=星光\n");
+        QVERIFY(write(ini, "[part1]\nsoftname=星光\n"));
         QCOMPARE(InstallLocations::iniPath(f), ini);
         QCOMPARE(AppConfig::read(ini).softname, QStringLiteral("星光"));
+    }
+
+    void installedKeepsTheUsersFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.filePath(QStringLiteral("default.ini")), kDefault));
+        InstallLocations::Folders f{QStringLiteral("/usr/lib/tushuguanli-test-nonexistent"),
+                                    dir.filePath(QStringLiteral("cfg")), dir.filePath(QStringLiteral("data")),
+                                    dir.filePath(QStringLiteral("default.ini"))};
+        // A de.ini that is there before the first start stays byte for byte: only the
+        // copied default has its relative Data Source placed in the data folder.
+        const QByteArray own = "[part1]\n; 我的设置\ncsaccess=Provider=SQLite;Data Source=own.db;\nsoftname=星光\n";
+        const QString ini = QDir(f.config).filePath(QStringLiteral("de.ini"));
+        QVERIFY(QDir().mkpath(f.config));
+        QVERIFY(write(ini, own));
+        QCOMPARE(InstallLocations::iniPath(f), ini);
+        QFile kept(ini);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), own);
     }
 
     void installedWithoutDefault()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         InstallLocations::Folders f{QStringLiteral("/usr/bin"), dir.filePath(QStringLiteral("cfg")),
                                     dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("missing.ini"))};
         if (QFile::exists(QStringLiteral("/usr/bin/de.ini")))
